In the setup summary's costing period section, choosing an active period and pressing Create / Activate each carry their own copy of the same routine: check for a workspace, show the notice, announce the change, reload later. The copies can drift apart, and only one explains why the reload is delayed. Keep that routine in one place, with both controls behaving exactly as they do today.

Apart from the create button's change of text, the two handlers in this section differ only in the ledger call they make. The picker's activated handler and the create button's clicked handler both read activeWorkspace(), return when there is none, pass a ledger::Notice to notify, call m_ctx.notifyWorkspaceChanged() and queue reload() through QMetaObject::invokeMethod. The order of these steps matters, and so does the queued connection: reload() rebuilds the summary that holds the control whose signal is still being handled. That reason is written beside the picker only, so someone changing the create handler could replace the queued call with a direct one without seeing the warning.

I want a local lambda, changePeriod, that owns the shared steps and takes the ledger call as its argument. A private member function would also work, but it needs a declaration in the class header, and both users of the routine sit in this one function. The lambda captures only this, so each handler can hold its own copy by value and nothing refers to a local variable after the section is built. The action receives the workspace id, because changePeriod has already checked that the workspace exists. I considered passing a finished Notice instead, but then each handler would still need its own workspace check before calling the ledger, and half of the repetition would stay.

The create button has one extra step: its text becomes "Creating..." after the workspace check and before the ledger call. I keep that step inside the action, so without a workspace the button text still does not change. The notice's kind plays no part in the shared steps today: a refusal or an error from either ledger call is still followed by the workspace notification and the queued reload. I preserve that and add no early return for failures.

Two inputs show that the results match. If the user picks an item whose data is an empty string, the present handler passes std::nullopt to ledger::selectActivePeriod, and the new action does the same because the conversion of id is unchanged. If the year field holds "2024" and the button is clicked, the present handler sets "Creating..." and passes "2024" to ledger::createOrActivatePeriod; the new one does both in the same order. In both cases the notice, the notification and the queued reload follow once each.

A test should pin down both controls, since they now depend on the same lambda. Clicking createActivate with a valid year should leave that year's period active once pending events are processed, and activating an item in the picker should select that item's period. The empty item deserves its own check that the active period is cleared. Probably the most useful guard is to process events after each action and then look the controls up again, because the reload replaces the widgets and a pointer kept from before would be stale.

@@ -716,18 +716,26 @@
     // it.
     if (period) picker->setCurrentIndex(picker->findData(qs(period->id)));
     picker->setEnabled(!locked);
+    // Runs a ledger call on the active workspace's id, then shows its notice and announces the
+    // change. Without a workspace the call is not made.
+    auto changePeriod = [this](const auto& action) {
+        const auto& w = m_ctx.appState().activeWorkspace();
+        if (!w) return;
+        notify(action(w->id));
+        m_ctx.notifyWorkspaceChanged();
+        // reload rebuilds the summary that holds the control being handled, so it is queued to run
+        // after the handler returns.
+        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+    };
     // activated fires only on a user choice, not on the setCurrentIndex above, so filling the box
     // does not save anything.
-    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, picker](int index) {
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, changePeriod, picker](int index) {
         const QString id = picker->itemData(index).toString();
-        const auto& w = m_ctx.appState().activeWorkspace();
-        if (!w) return;
-        notify(ledger::selectActivePeriod(m_ctx.appState(), w->id,
-                                          id.isEmpty() ? std::nullopt : std::optional<std::string>(id.toStdString())));
-        m_ctx.notifyWorkspaceChanged();
-        // reload rebuilds the summary that holds this picker, so it is queued to run after this
-        // handler returns.
-        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+        changePeriod([&](const std::string& workspaceId) {
+            return ledger::selectActivePeriod(
+                m_ctx.appState(), workspaceId,
+                id.isEmpty() ? std::nullopt : std::optional<std::string>(id.toStdString()));
+        });
     });
     p->addWidget(picker);
     p->addWidget(ui::label("Selecting a period saves immediately. No extra save button is required.", "muted", m_summaryContent));
@@ -740,15 +748,13 @@
     auto* create = ui::button("Create / Activate", nullptr, m_summaryContent);
     create->setObjectName("createActivate");
     create->setEnabled(!locked);
-    connect(create, &QPushButton::clicked, this, [this, year, create] {
-        const auto& w = m_ctx.appState().activeWorkspace();
-        if (!w) return;
-        // The "Creating..." text stays until the queued reload replaces the whole summary.
-        create->setText("Creating...");
-        // The typed text goes to the ledger as it stands; any checking of it happens there.
-        notify(ledger::createOrActivatePeriod(m_ctx.appState(), w->id, year->text().toStdString()));
-        m_ctx.notifyWorkspaceChanged();
-        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+    connect(create, &QPushButton::clicked, this, [this, changePeriod, year, create] {
+        changePeriod([&](const std::string& workspaceId) {
+            // The "Creating..." text stays until a reload replaces the whole summary.
+            create->setText("Creating...");
+            // The typed text goes to the ledger as it stands; any checking of it happens there.
+            return ledger::createOrActivatePeriod(m_ctx.appState(), workspaceId, year->text().toStdString());
+        });
     });
     newRow->addWidget(year);
     newRow->addWidget(create);
